When the database reports an error while the grouped area sums or the investment input tax are being fetched, the read ends as if there were no more rows. The reports then print totals that are too low, with no sign of the failure. A read that breaks off between its queries also leaves new income and expenses beside the tax of an earlier read. Such fetch errors should raise `EDatabaseError` like a refused statement does, and a failed read should leave the figures of the last complete read untouched. Successful reads must give the same figures as today.

Both places that read a result check only `exec()`. If the statement is refused, they throw `EDatabaseError` with the driver's text. After that they rely on `q.next()`: the grouped read loops while it returns true, and the investment read takes its single row if it returns true. Neither asks why `next()` returned false.

That return value has two meanings. It can mean that the last row has been passed, or that the engine failed while producing the next row, for example through an overflow in a sum or a lost connection. The program's own `TSQLQuery::checkFetched()` documents this distinction and says that the driver tells it only through `lastError()`. The code here uses a plain `QSqlQuery`, so it has to look at `lastError()` itself.

Suppose the income query should return accounts 210, 280 and 500, and the engine fails on the third group. Under the present lines the loop stops after two accounts, and the hash is returned as if it were complete. Account 500 is simply absent, so it probably prints as zero income. With the check in place, the third step finds a valid `lastError()` and throws, and no partial hash leaves the function.

The investment read is worse, because it expects exactly one row. An aggregate without `GROUP BY` returns a row even when no booking matches, so a false `next()` there practically always means an error. Take a period whose deductible tax for the first area is -1900 cents. If the fetch fails today, `fInvestitionVorsteuer` has just been cleared and stays at four zeros, and the caller carries on. The Sachkonten journal calls `investitionLesen` directly before it adds up its rows, so it would lose the -1900 without notice. With the check, the caller gets an exception instead.

Throwing in more situations makes a second weakness more important. `lesen()` assigns each member as soon as its query finishes. Suppose one object first reads club 1 and then club 2, and the output tax query of the second read fails. `cdsEinnahme` and `cdsAusgabe` then belong to club 2, while `cdsUSteuer`, `cdsVSteuer` and the investment tax still belong to club 1. If the caller handles the exception and keeps the object, it holds a mixture that matches neither club.

I therefore collect the four hashes in local variables and swap them into the members only after `investitionLesen` has returned. That function builds its four values in a local array as well and stores them in its last statement. If any of the five queries throws, none of the members has changed. Swapping a `QHash` only exchanges its contents and does not throw, so nothing can fail between the first member and the last. The order of the queries stays as it is.

The alternative is to clear everything at the start, which the present comment in `investitionLesen` hints at. I decide against it because zeros are also valid figures, so a report that went on after the error would look like one for a year without bookings. Keeping the last complete read at least leaves a consistent set, and the exception tells the caller that it is not the requested one. The purpose of the old comment is still met: the local array starts from zeros, so a successful read never carries over older values.

I could also switch both reads to `TSQLQuery` and call `checkFetched()`. That would change how the statements are run, and its text is joined with line breaks, whereas these pieces are joined without a separator. A small helper in the anonymous namespace that wraps `next()` is enough. It returns true for a row, returns false after the last row and throws the same `EDatabaseError` as the `exec()` branches, so both reads share one rule and callers need no new kind of handling.

Some cases must stay as they are. A grouped query without matching bookings ends at its first step with no error set, so it still yields an empty hash. A NULL sum still becomes 0 through `toDouble()`. If the investment query returned no row and no error, the result would still be four zeros. The opening comment should also say what a failed read does, because anyone handling the exception needs to know what the object then contains.

The tests should first pin down an ordinary read and an empty one, with unchanged figures. For the consistency part, one object can read a complete database and then a second one whose `BUCHUNG` table lacks `V_STEUER`. The two queries on `BETRAG` succeed there and the output tax query is refused, so the test expects `EDatabaseError` and the figures of the first database for every account. A fetch error is harder to provoke. A computed column that divides by zero for one booking would probably do it, but whether the engine reports that at `exec()` or at `next()` still has to be checked.

@@ -4,6 +4,8 @@
  * SQL and konto() hands out one account, while zeileAddieren() adds up single rows and
  * zeilenSumme() returns their total. The deductible input tax on investments comes from SQL in
  * both, so it has to be read before konto() or zeilenSumme() is used.
+ * A read that fails raises EDatabaseError, also when the error comes only while the rows are
+ * fetched, and leaves the figures of the last complete read in place.
  */
 #include "reports/BereichsZahlen.h"
 
@@ -25,6 +27,18 @@
 const QString kSachkontoAusgabe = QStringLiteral(" AND B.BETRAG < 0 AND ")
                                   + Kontenrollen::sqlIn(Kontenrollen::kSachkonten, QStringLiteral("B.G_KONTO_NR"))
                                   + QLatin1Char(' ');
+
+// Steps to the next row; false only after the last one. next() also returns false when the engine
+// fails while fetching, and only lastError() tells the two apart. Without this check the rows
+// still to come would be missing from the figures unnoticed.
+bool naechsteZeile(QSqlQuery &aQuery)
+{
+    if (aQuery.next())
+        return true;
+    if (aQuery.lastError().isValid())
+        throw EDatabaseError(aQuery.lastError().text());
+    return false;
+}
 
 // aSpalte completes the four column names: STEUER reads I_STEUER, V_STEUER, Z_STEUER and W_STEUER.
 // With aMitKonto the inner join also drops bookings whose account is not among the club's
@@ -45,7 +59,7 @@
     if (!q.exec(sql.join(QString())))
         throw EDatabaseError(q.lastError().text());
     QHash<int, TBereichsZahlen::TBereiche> r;
-    while (q.next()) {
+    while (naechsteZeile(q)) {
         TBereichsZahlen::TBereiche b{};
         // Column 0 holds the account, so the areas start at 1. Whole cents keep later additions
         // exact, and a NULL sum reads as 0.
@@ -63,27 +77,33 @@
     const QString verein = QString::number(aVereinID);
     const QString info = TfrmJournalDruckForm::keineInfo();
     const bool journal = aArt == TArt::Journal;
-    cdsEinnahme = gruppiert(aDb, QStringLiteral("BETRAG"), verein, {QStringLiteral(" AND B.BETRAG > 0 "), info, kGruppen}, true);
-    cdsAusgabe = gruppiert(aDb, QStringLiteral("BETRAG"), verein,
-                           {kSachkontoAusgabe, info},
-                           false);
+    // Collected in locals, so that a query that fails leaves no mixture of two reads behind.
+    auto einnahme = gruppiert(aDb, QStringLiteral("BETRAG"), verein, {QStringLiteral(" AND B.BETRAG > 0 "), info, kGruppen}, true);
+    auto ausgabe = gruppiert(aDb, QStringLiteral("BETRAG"), verein,
+                             {kSachkontoAusgabe, info},
+                             false);
     // Output tax leaves out the special-turnover accounts, with a different list for the journal.
     // In SQL a NULL S_KONTO_NR does not pass NOT IN either, so such bookings add no tax;
     // zeileAddieren() matches this by refusing a negative aSKonto.
-    cdsUSteuer = gruppiert(aDb, QStringLiteral("STEUER"), verein,
-                           {QStringLiteral(" AND B.BETRAG > 0 "), info, kGruppen,
-                            QStringLiteral(" AND B.S_KONTO_NR NOT IN (%1) ")
-                                .arg(journal ? Kontenrollen::kSonderumsatzSachkonten.liste()
-                                             : Kontenrollen::kSonderumsatz.liste())},
-                           true);
+    auto usteuer = gruppiert(aDb, QStringLiteral("STEUER"), verein,
+                             {QStringLiteral(" AND B.BETRAG > 0 "), info, kGruppen,
+                              QStringLiteral(" AND B.S_KONTO_NR NOT IN (%1) ")
+                                  .arg(journal ? Kontenrollen::kSonderumsatzSachkonten.liste()
+                                               : Kontenrollen::kSonderumsatz.liste())},
+                             true);
     // information bookings stay out of the input tax of both forms
-    cdsVSteuer = gruppiert(aDb, QStringLiteral("STEUER"), verein,
-                           {journal ? QStringLiteral(" AND B.BETRAG < 0 AND ") + Kontenrollen::sqlGegenkonto() + QLatin1Char(' ')
-                                    : kSachkontoAusgabe,
-                            info},
-                           false);
-
+    auto vsteuer = gruppiert(aDb, QStringLiteral("STEUER"), verein,
+                             {journal ? QStringLiteral(" AND B.BETRAG < 0 AND ") + Kontenrollen::sqlGegenkonto() + QLatin1Char(' ')
+                                      : kSachkontoAusgabe,
+                              info},
+                             false);
+
+    // The last query; it stores its own result once that is read. After it nothing can fail.
     investitionLesen(aDb, aVereinID, aBeginn, aEnde);
+    cdsEinnahme.swap(einnahme);
+    cdsAusgabe.swap(ausgabe);
+    cdsUSteuer.swap(usteuer);
+    cdsVSteuer.swap(vsteuer);
 }
 
 // One query returns one row with four sums. Each CASE tests its own area, so the same booking can
@@ -109,12 +129,13 @@
     QSqlQuery q(aDb);
     if (!q.exec(sql.join(QString())))
         throw EDatabaseError(q.lastError().text());
-    // Cleared first, so that no figures of an earlier read remain. Without matching bookings the
-    // sums are NULL and become 0.
-    fInvestitionVorsteuer = {};
-    if (q.next())
+    // Starts from zeros, so that no figures of an earlier read remain, and is stored only once the
+    // row is read. Without matching bookings the sums are NULL and become 0.
+    TBereiche vorsteuer{};
+    if (naechsteZeile(q))
         for (int i = 0; i < 4; ++i)
-            fInvestitionVorsteuer[size_t(i)] = TfrmJournalDruckForm::cent(q.value(i).toDouble());
+            vorsteuer[size_t(i)] = TfrmJournalDruckForm::cent(q.value(i).toDouble());
+    fInvestitionVorsteuer = vorsteuer;
 }
 
 // An account without bookings yields zeros, because QHash::value() returns a default value for a
